Random placement in `Geometry` only works when a rectangle's size is positive and its corners come as lower-left and upper-right. A `Rect` may have a negative width or height, and opposite corners may arrive in another order. The point can then land outside the area, and the size check fails even if there is plenty of room. Please make placement accept these rectangles and corner pairs. Where an axis really is too short for the radius, keep the check but put the centre in the middle of that axis. Ordinary rectangles must keep giving the same points for a given seed.

The weakness sits in the rectangle form of `RandomCirclePosInQuad`. It computes the free span as `rect.width - 2 * r`, using the signed width, but it starts from `rect.xMin()`. `Rect` allows a negative size, and its `xMin()` returns the smaller edge whichever way the width points. The start is therefore already sorted, while the length added to it is not, and the two disagree as soon as the width is negative. The y axis has the same problem with the height.

A concrete case is `Rect(10, 0, -4, 4)` with `r` 1. The rectangle covers x from 6 to 10, so the centre should fall between 7 and 9. Under the present lines `w` is -4 - 2 = -6, and x is 6 - 6 * u1 + 1. A draw of 0 gives 7, a draw of 0.5 gives 4 and a draw of 1 gives 1, so most of the range lies outside the rectangle. The check on `w > 0` also fails and says that width -4 is too small for radius 1, although a length of 4 has room for a diameter of 2.

The corner form passes this problem on. It subtracts `leftDown` from `rightUp` and builds a `Rect` from the difference, so swapped corners become a negative size. With (40, 40) and (10, 10) and radius 0, x runs from 10 down to -20 instead of from 10 to 40. `RandomCirclePosesInQuad` draws each candidate through the corner form, so it inherits the same result.

The remedy is to take the length of each side with `std::fabs` before the radius is subtracted. In the example `w` becomes 4 - 2 = 2, and draws of 0, 0.5 and 1 give 7, 8 and 9. For the swapped corners x runs from 10 to 40. I prefer `std::fabs` to `rect.xMax() - rect.xMin()`, because the latter adds the width to x and subtracts x again, which can round to a slightly different length. That could move points that a seed yields today, whereas `std::fabs` returns a positive width unchanged.

The second half of the need is the axis that really is too short. The check reports it, but `engine::log::Assert` probably only logs and lets the function continue, which I still have to confirm. If it does continue, the negative span is used as it is. With x from 0 to 2 and `r` 5, `w` is -8 and x runs from 5 down to -3, so the centre itself can leave the rectangle. No position fits such a circle, and the middle is the only choice that favours neither side and makes the larger overhang as small as possible.

The middle needs no separate formula. With a factor of 0.5, `low + span * u + r` is the low edge plus half the length, because the radius cancels out. In the example that is 0 - 4 + 5 = 1, whatever was drawn. A small helper, `PlaceOnAxis`, can therefore set the factor to 0.5 when the span is negative and then use the same expression for every case. It handles one axis at a time, so a rectangle that is too narrow but tall enough still gets a random y.

The draws have to stay as they are. Both calls to `Uniform()` still happen, x first and y second, even when an axis ignores its value. Skipping a draw for a short axis would shift later users of the context's generator. For a rectangle with positive sizes and enough room, the lengths, the spans and the order of the additions are the same as now, so a given seed should keep its points. `world/poison/poison_circle.cpp` uses the rectangle form and should notice nothing for a rectangle that fits its radius.

An exact fit is a boundary worth settling. A width of 4 with `r` 2 leaves a span of 0, so the strict `w > 0` check still fails as it does today. The helper's test is `span < 0`, so it does not step in there, and the ordinary expression already yields the middle. I leave the check's strictness alone, since only the direction of the sides and the placement on a short axis are in question.

The message text keeps its wording, but its number becomes the length of the side without a sign. A width of -4 with `r` 3 is then reported as width 4 too small for radius 3, which is the comparison actually made. The comments need to say that the sides may point either way, and the opening comment should mention the middle as the answer for a short axis.

Tests should draw many points from a `Rect` with negative width and height and check each with `IsCircleInRect`, and do the same through the corner form with swapped corners. Comparing the same seed on `Rect(10, 10, -4, -4)` and `Rect(6, 6, 4, 4)` should give equal points. A rectangle too short on x alone should give the middle on x, a varying y inside the free span, and the same generator state afterwards as a rectangle with room, provided that a failed check does not stop the test.

@@ -2,7 +2,9 @@
  * Answers plane-geometry questions for placement, aiming and sight. Ground positions are handled
  * as two-dimensional points made from x and z, with height left out or carried through unchanged.
  * Random placement draws from the current context's generator, so the number and order of draws
- * are part of the result. The camera tests project world points first and then compare them in
+ * are part of the result. The rectangle may have negative sizes and the corners may come in any
+ * order; an axis too short for the radius is answered with its middle, and neither case changes
+ * the draws. The camera tests project world points first and then compare them in
  * screen or viewport space.
  */
 #include "foundation/helpers/geometry.h"
@@ -47,23 +49,43 @@
   }
   return ctx->random().Value();
 }
+
+// The centre's coordinate on one axis: low is the smaller edge, span the length left once r is kept
+// free on both sides, and u a draw from 0 to 1.
+float PlaceOnAxis(float low, float span, float r, float u) {
+  // A negative span has no room for the radius, and running along it backwards could even leave the
+  // axis: from 0 to 2 with r 5 the span is -8, and the draws would give 5 down to -3. Half of the
+  // span is the middle of the axis whatever r is, here 0 - 4 + 5 = 1, so the circle sticks out
+  // equally on both sides.
+  if (span < 0) u = 0.5f;
+  return low + span * u + r;
+}
 }  // namespace
 
 Vector2 Geometry::RandomCirclePosInQuad(const Rect& rect, float r) {
+  // A side may be negative, with x or y then on the far edge. xMin and yMin already allow for that,
+  // so only the length counts here. It is not taken as xMax - xMin, whose rounding could move the
+  // points of an ordinary rectangle.
+  const float width = std::fabs(rect.width);
+  const float height = std::fabs(rect.height);
   // The span left for the centre once r is kept free on both sides: width 10 and r 2 leave 6, so x
   // runs from xMin + 2 to xMin + 8.
-  float w = rect.width - 2 * r;
-  float h = rect.height - 2 * r;
-  engine::log::Assert(w > 0, engine::Format("RandomCirclePosInQuad: width {0} too small for radius {1}", rect.width, r));
-  engine::log::Assert(h > 0, engine::Format("RandomCirclePosInQuad: height {0} too small for radius {1}", rect.height, r));
+  float w = width - 2 * r;
+  float h = height - 2 * r;
+  engine::log::Assert(w > 0, engine::Format("RandomCirclePosInQuad: width {0} too small for radius {1}", width, r));
+  engine::log::Assert(h > 0, engine::Format("RandomCirclePosInQuad: height {0} too small for radius {1}", height, r));
   // x takes the first draw and y the second; swapping them would change the points a given seed
-  // yields.
+  // yields. Both are drawn even when an axis is too short to use its own, so that later draws stay
+  // in step.
   float u1 = Uniform();
   float u2 = Uniform();
-  return {rect.xMin() + w * u1 + r, rect.yMin() + h * u2 + r};
+  return {PlaceOnAxis(rect.xMin(), w, r, u1), PlaceOnAxis(rect.yMin(), h, r, u2)};
 }
 
 Vector2 Geometry::RandomCirclePosInQuad(Vector2 leftDown, Vector2 rightUp, float r) {
+  // Any two opposite corners will do: where they are swapped on an axis, the size is negative there
+  // and the rect form takes its length. (40, 40) and (10, 10) span the same quad as (10, 10) and
+  // (40, 40).
   Vector2 size = rightUp - leftDown;
   // The rect form's point already lies in the quad; its corner is not added a second time.
   return RandomCirclePosInQuad(Rect(leftDown.x, leftDown.y, size.x, size.y), r);
@@ -85,6 +107,7 @@
   std::vector<Vector2> out(count > 0 ? static_cast<size_t>(count) : 0);
   for (size_t i = 0; i < out.size(); ++i) {
     for (int tries = 0; tries < 16; ++tries) {
+      // The corners may be swapped here too, as the call accounts for their order.
       Vector2 p = RandomCirclePosInQuad(leftDown, rightUp, 0);
       // Only the i entries before this one are compared, since the rest are still unset zeros. An
       // earlier entry that found no room does count, as a point at (0, 0).
